In "Allgemeine Angaben", the sampling date stands in its field with nothing beside it to check it against. The field takes any day from 1900 to one year ahead, so a slip in the month or year is stored silently and dates the sample wrongly.

Please show beside the date the German weekday and how far the day lies from today, with wording that stands out when the day is still to come. This should follow the typing, be there when the dialog opens, and stay empty while the text is no possible date. What OK accepts and stores must not change.

The dialog shows the sampling date as a bare field in the grid, next to its label "Datum der Probenahme:". OnInitDialog fills it with `SetDatum(model.probenahmeDatum)`, and from then on the user sees only digits. Nothing else in the dialog says anything about the day that has been entered.

The field does refuse impossible input: a CDatumEdit date must be a real calendar day between 1 January 1900 and one year after today. That range is deliberately wide, because the same control serves other dialogs with other kinds of dates. For a sampling date, the likely slips fall inside it: last year's number typed in January, or a month that is off by one. These are valid dates, so no message appears and the wrong day goes into the lab number.

Suppose today is Wednesday, 10 January 2024, and the sample was taken on Monday, 8 January. If the user types "08.01.2023", the dialog today shows those digits and nothing more. With the hint, the text beside the field reads "Sonntag, vor 367 Tagen", where the intended date would give "Montag, vor 2 Tagen". If the user types "10.02.2024" instead of "10.01.2024", the hint reads "Samstag, erst in 31 Tagen". Both slips become visible at the moment they are typed.

I considered a stricter check on OK that refuses a day after today, or a question the user has to confirm. I decide against both. The shared field allows a year ahead on purpose, and a lab may prepare a number before the sample is taken, so a refusal would block input that works today. A question would also interrupt every user with a legitimate old or planned date. A passive text costs no extra keystroke and also helps with past dates, where no fixed limit could tell a slip from a late entry. Future days get the word "erst", so they read differently from past ones without needing a colour or an icon.

The wording comes from one number, the days from today to the entered day. Zero gives "heute", minus one "gestern" and plus one "erst morgen". These three need their own branches because "vor 1 Tagen" would be wrong German. Every other distance uses the plural form with the number. The count comes from `QDate::daysTo`, which handles month ends and leap years, and the weekday from a German `QLocale`, so it does not depend on the language of the machine. Today is taken from `HeutigesDatum()`, which follows the program's own clock, so a test that sets that clock should also control the hint.

While the user types, the text is often no date at all. `GetDatum()` returns no value for such a text and also for a day outside the allowed range, so the hint is cleared in both cases. That matters for correctness: a half-typed date must not leave the previous day's weekday standing beside it. It also means that the hint shows something only for dates the field itself accepts, with no second set of rules to keep in step.

The hint is refreshed from the field's `textChanged` signal, which covers typing and pasting, and probably also a day picked in the calendar, since that ends up as new text in the field. The handler reaches two of the dialog's controls, so I connect it with `HandlerContext()`, as the dialog base requires; the handler then cannot run while the widgets are being destroyed. OnInitDialog refreshes the hint once more after `SetDatum`. That is usually redundant, but the opening state then does not depend on whether `SetDatum` emits the signal.

The class has no member for the new label, and the class declaration stays as it is. The label therefore gets an object name like the other items, the connection captures the pointer, and OnInitDialog finds the label by that name. The text logic goes into file-local functions, since it needs only the field and the label and none of the dialog's state.

Layout needs some care. The date field now shares its cell with the hint in a horizontal row. I keep `Qt::AlignLeft` on the field so that it stays at its natural width, and let the hint take the rest. The label gets a minimum width of 28 average characters, because the longest text for a past day, such as "Donnerstag, vor 45000 Tagen", has 27 characters. Without that reserve, a longer text could push the dialog wider during typing. The minimum may make the dialog open slightly wider than now, which should still be checked on a small screen.

A test should set the clock and open the dialog on a record with a known date, then check the hint at opening. It should then type the day itself, the days before and after it, and one distant date in each direction, and check the exact texts. An incomplete text must leave the hint empty. It is also worth pinning down that OK with a day ahead of today still succeeds and stores that day. One small limit remains: the text is computed when the field changes, so a dialog left open past midnight keeps the old distance until the next change, which is acceptable for a short modal dialog.

@@ -4,15 +4,24 @@
  * OnInitDialog copies the model into the fields, and accept() copies the fields back. The record
  * itself is touched only after OK, when SaveLaborNrChange is given a callback that stores the
  * model.
+ *
+ * Beside the date stands a hint with its weekday and its distance from today. The date field takes
+ * every day from 1900 to a year ahead, so a slip in the month or year is refused by nobody; the
+ * hint lets the user see it. It is only shown, never stored, and does not keep OK from closing.
  */
 #include "veri/workspace/ui/labor_nr_allgemeines_dlg.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <optional>
 
+#include "common/datum.h"
 #include "common/ui/datum_edit.h"
 #include "common/ui/dialog_helpers.h"
 #include "common/ui/screen_fit.h"
@@ -20,12 +29,50 @@
 #include "veri/workspace/labor_nr.h"
 #include "veri/workspace/labor_nr_aendern.h"
 
+namespace {
+
+// The objectName by which OnInitDialog finds the hint beside the date.
+constexpr const char* kDatumHinweisName = "labelDatumHinweis";
+
+QDate ToQDate(const Datum& datum) { return QDate(datum.jahr, datum.monat, datum.tag); }
+
+// The distance of a day from today, in days (negative: past). A day still to come is worded with
+// "erst", because a sample is rarely dated ahead.
+QString AbstandText(qint64 tage) {
+  if (tage == 0) return "heute";
+  if (tage == -1) return "gestern";
+  if (tage == 1) return "erst morgen";
+  if (tage < 0) return QString("vor %1 Tagen").arg(-tage);
+  return QString("erst in %1 Tagen").arg(tage);
+}
+
+// Shows weekday and distance of the typed date, such as "Montag, vor 2 Tagen"; nothing while the
+// text is no possible date.
+void ZeigeDatumHinweis(const CDatumEdit& edit, QLabel& hinweis) {
+  const std::optional<Datum> datum = edit.GetDatum();
+  if (!datum) {
+    hinweis.clear();
+    return;
+  }
+  const QDate tag = ToQDate(*datum);
+  const QString wochentag = QLocale(QLocale::German).dayName(tag.dayOfWeek());
+  hinweis.setText(wochentag + ", " + AbstandText(ToQDate(HeutigesDatum()).daysTo(tag)));
+}
+
+}  // namespace
+
 CLaborNrAllgemeinesDlg::CLaborNrAllgemeinesDlg(QWidget* parent) : CModelDialog(parent) {
   setObjectName("167");
   setWindowTitle("Allgemeine Angaben");
 
   datum_ = new CDatumEdit(this);
   datum_->setObjectName("1037");
+  auto* datumHinweis = new QLabel(this);
+  datumHinweis->setObjectName(kDatumHinweisName);
+  // Room for the longest hint ("Donnerstag, vor 45000 Tagen"), so typing does not widen the dialog.
+  datumHinweis->setMinimumWidth(FontSize(datumHinweis, 28, 0).width());
+  connect(datum_, &QLineEdit::textChanged, HandlerContext(),
+          [this, datumHinweis] { ZeigeDatumHinweis(*datum_, *datumHinweis); });
   stelle_ = new QLineEdit(this);
   stelle_->setObjectName("1040");
   deklarationLabel_ = new QLabel("Deklaration:", this);
@@ -46,7 +93,11 @@
   stelleLabel->setObjectName("labelStelle");
   stelleLabel->setBuddy(stelle_);
   grid->addWidget(datumLabel, 0, 0);
-  grid->addWidget(datum_, 0, 1, Qt::AlignLeft);
+  // The date keeps its natural width; the hint takes the rest of the row.
+  auto* datumRow = new QHBoxLayout;
+  datumRow->addWidget(datum_, 0, Qt::AlignLeft);
+  datumRow->addWidget(datumHinweis, 1);
+  grid->addLayout(datumRow, 0, 1);
   grid->addWidget(stelleLabel, 1, 0);
   grid->addWidget(stelle_, 1, 1);
   grid->addWidget(deklarationLabel_, 2, 0);
@@ -64,6 +115,8 @@
 void CLaborNrAllgemeinesDlg::OnInitDialog() {
   setWindowTitle("Allgemeine Angaben :  " + platform::ToQString(model.laborNrCaption));
   datum_->SetDatum(model.probenahmeDatum);
+  // Explicitly, so the opening hint does not depend on a change signal from SetDatum().
+  if (auto* datumHinweis = findChild<QLabel*>(kDatumHinweisName)) ZeigeDatumHinweis(*datum_, *datumHinweis);
   stelle_->setText(platform::ToQString(model.probenahmeStelle));
   deklaration_->setText(platform::ToQString(model.deklaration));
   wiederholung_->setChecked(model.wiederholung);
